The tests of the bundled sample convert the whole capture in every case. The start and end times that a user can give are never used on it, so a run that kept the wrong epochs for them would pass these tests. Please cover the sample with a start, an end and both, with bounds that fall between epochs. The file must be well formed, hold exactly the epochs inside the bounds, and show the times, ranges and phases of the whole run. Bounds wider than the capture must give the same file as no bounds.

Convert is the helper that turns the bundled sample into RINEX text in memory, and its only parameter is the interval. It sets the week to 1316 and the header interval, and leaves every other setting at its default. RunSettings also has start and end, which hold what --start and --end give, and both stay empty here. A conversion made through Convert is therefore open on both sides.

That leaves a gap in what the sample proves. Suppose a start bound dropped one epoch too many, or an end bound was ignored. No conversion made through Convert would show it, because none carries a bound. The sample suits this check well, since its epochs are known: 60 at an interval of five seconds, from 00:00:00 to 00:04:55, and 300 at an interval of one second.

The two settings count seconds of GPS time since 1980-01-06 00:00, which is awkward to write in a table of cases. The sample's midnight is second 345600 of week 1316, so its GPS time is 1316 times 604800 plus 345600, or 796262400. I want the cases to state offsets from that midnight, so that a bound of 62 reads as 00:01:02. Convert can then do the addition in one place, using the same week constant that it puts into the settings.

The bounds become a small struct with two optional offsets, passed to Convert as a second parameter that is empty by default. Calls that pass only an interval then convert exactly as they do today. I could instead write a separate helper that builds its own MemoryRunOptions, but then the week and the interval would be set in two places that have to agree. The struct and the constants get names that start with the sample, because a plain name such as Window could collide with a declaration in the enclosing kelvra namespace.

The expected result can come from the program's own whole run. For each case I convert the sample once with the bounds and once without, read both files with ReadRinexObservations, and compare the bounded epochs with the matching stretch of the whole ones. Two plain numbers per case fix where that stretch begins and how long it is. A mistake that shifted the epochs of both files would still be caught by the literal dates that the five-second test expects.

Take an interval of 5 with the bounds 62 and 123. Today Convert(5) has no way to take the bounds and gives 60 epochs. With the bounds, the first multiple of 5 after 62 is 65 and the last one before 123 is 120. The epochs at 0 to 60 are skipped, which is 13 of them, and the epochs from 65 to 120 are kept, which is 12. The file opens at 00:01:05 and closes at 00:02:00.

The one-sided cases follow from the same numbers. A start of 62 alone skips 13 epochs and leaves the other 47. An end of 123 alone skips none and keeps the 25 epochs from 0 to 120. At an interval of 30 the whole run has epochs at 0, 30, 60 and so on, so the bounds 62 and 123 skip three and keep the two at 90 and 120. That last case shows that the bounds and the decimation work together.

I choose bounds that lie between two epochs on purpose. The comment on the two settings says which epochs they keep, but it does not say whether an epoch exactly on a bound is kept. A case that placed a bound on an epoch would rest on my guess about that. If the rule is to be pinned down, it should first be checked in the code that applies it, and that belongs in a test of that code.

Within each epoch I compare the time and what RangeAndPhase returns, which is C1 and L1 in metres by PRN. Equality of the two maps also means that the same satellites are present. Both maps come from the same arithmetic on integers read from the text, so exact comparison of the doubles is safe. I do not compare the loss-of-lock digit, because a writer could rightly let it depend on the epochs before, and a bounded file has fewer of those.

The file itself also has to be sound when it begins in the middle of the capture. CheckRinexInvariants runs on every bounded file, and the exit status must be 0. For the bounds 62 and 123 I also check that TIME OF FIRST OBS names 00:01:05, since a header that kept the time of the capture's first epoch would mislead whoever reads the file. I take that value from the reader's header, so the check does not rest on the position of a header line.

The other edge is a pair of bounds that excludes nothing. The capture starts three seconds before midnight and runs for 300 seconds, so its last second is 296. Bounds of -10 and 400 enclose all of it, and the text must equal that of the run without bounds, byte for byte. The memory run has a fixed clock, so the date in the header is the same both times. I put this beside the two existing counts, where the whole file is already at hand, and I use EXPECT_TRUE on the comparison so that a failure does not print two complete files.

At an interval of one second this wide case does more than repeat the five-second one. The whole run then has epochs before midnight, at the offsets -3, -2 and -1, which a five-second grid never shows. The negative offset -10 places the start ahead of them, so a start treated as midnight at the earliest would lose three epochs and change the text.

I leave out bounds that miss the capture entirely. What such a run leaves behind, and with which status, is a question about a run that keeps nothing, and I would have to check that behaviour before I wrote it down. Apart from the optional header and the opening comment, which should now say that part of the capture can be asked for, nothing else has to change. Every count and literal that the existing tests expect stays in place.

@@ -1,9 +1,11 @@
 // The bundled sample capture, as the capture writer makes it and converted
 // in memory: what a user's first run produces must be a well-formed file
-// with the epochs the capture holds.
+// with the epochs the capture holds: all of them, or those between the
+// start and end asked for.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,26 @@
   return epochs;
 }
 
-testing::RunOutput Convert(std::int32_t interval) {
+// The sample's 00:00:00, Thursday 31 March 2005, in seconds of GPS time.
+constexpr std::int32_t kSampleWeek = 1316;
+constexpr std::int64_t kSampleMidnight = std::int64_t{kSampleWeek} * 604800 + 345600;
+
+// What --start and --end ask for, in seconds after the sample's 00:00:00;
+// nothing: open on that side.
+struct SampleWindow {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+};
+
+// Wider than the capture on both sides.
+constexpr SampleWindow kWiderThanSample = {-10, 400};
+
+testing::RunOutput Convert(std::int32_t interval, const SampleWindow& window = {}) {
   testing::MemoryRunOptions options;
-  options.settings.week = 1316;
+  options.settings.week = kSampleWeek;
   options.settings.header.interval = interval;
+  if (window.start) options.settings.start = kSampleMidnight + *window.start;
+  if (window.end) options.settings.end = kSampleMidnight + *window.end;
   return testing::RunInMemory(testing::SampleCapture(), options);
 }
 
@@ -46,6 +64,14 @@
                                  << " bytes, the writer's " << written.size()
                                  << ", first difference at offset " << (at - sample.begin())
                                  << "; write it again with make_capture sample examples/garbin.bin";
+}
+
+// The epochs of a RINEX text; a text the reader refuses is a test failure.
+std::vector<testing::RinexEpoch> ReadEpochs(const std::string& rinex) {
+  const testing::RinexReading reading = testing::ReadRinexObservations(rinex);
+  EXPECT_TRUE(reading.file) << reading.error;
+  if (!reading.file) return {};
+  return reading.file->epochs;
 }
 
 // C1 and L1 of each satellite of an epoch, in metres.
@@ -105,11 +131,59 @@
   const std::vector<std::string> lines = testing::SplitLines(run.rinex);
   const std::vector<std::string> epochs = EpochLines(lines);
   ASSERT_EQ(epochs.size(), 60u);  // five minutes at one epoch in five seconds
+  EXPECT_TRUE(Convert(5, kWiderThanSample).rinex == run.rinex)
+      << "a start and end outside the capture change the file";
   EXPECT_EQ(epochs.front().substr(0, 26), " 05  3 31  0  0  0.0000000");
   EXPECT_EQ(epochs.back().substr(0, 26), " 05  3 31  0  4 55.0000000");
   EXPECT_EQ(lines[14],
             "  2005    03    31    00    00    0.0000000     GPS         TIME OF FIRST OBS");
   EXPECT_NE(run.out.find("id= 38  count="), std::string::npos);
+}
+
+// A start and an end keep the whole run's epochs between them, with the
+// ranges and phases they have there. Each bound lies between two epochs.
+TEST(SampleTest, StartAndEndKeepTheEpochsBetweenThem) {
+  struct Row {
+    std::int32_t interval;
+    SampleWindow window;
+    std::size_t skipped;  // epochs of the whole run before the first kept
+    std::size_t kept;
+  };
+  const std::vector<Row> rows = {
+      {5, {62, 123}, 13, 12},            // 00:01:05 to 00:02:00
+      {5, {62, std::nullopt}, 13, 47},   // 00:01:05 to 00:04:55
+      {5, {std::nullopt, 123}, 0, 25},   // 00:00:00 to 00:02:00
+      {30, {62, 123}, 3, 2},             // 00:01:30 and 00:02:00
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("interval " + std::to_string(row.interval) + ", " + std::to_string(row.kept) +
+                 " epochs to keep");
+    const testing::RunOutput run = Convert(row.interval, row.window);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(testing::CheckRinexInvariants(run.rinex), std::vector<std::string>{});
+    const std::vector<testing::RinexEpoch> whole = ReadEpochs(Convert(row.interval).rinex);
+    const std::vector<testing::RinexEpoch> kept = ReadEpochs(run.rinex);
+    ASSERT_EQ(kept.size(), row.kept);
+    ASSERT_GE(whole.size(), row.skipped + row.kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const testing::RinexEpoch& same = whole[row.skipped + i];
+      EXPECT_TRUE(kept[i].time == same.time)
+          << "line " << kept[i].line << ", line " << same.line << " of the whole run";
+      EXPECT_EQ(RangeAndPhase(kept[i]), RangeAndPhase(same)) << "line " << kept[i].line;
+    }
+  }
+}
+
+TEST(SampleTest, HeaderNamesTheFirstEpochAfterTheStart) {
+  const testing::RunOutput run = Convert(5, {62, 123});
+  const testing::RinexReading reading = testing::ReadRinexObservations(run.rinex);
+  ASSERT_TRUE(reading.file) << reading.error;
+  const testing::RinexTime first = {2005, 3, 31, 0, 1, 50000000};
+  EXPECT_TRUE(reading.file->header.first_observation == first);
+  const std::vector<std::string> epochs = EpochLines(testing::SplitLines(run.rinex));
+  ASSERT_EQ(epochs.size(), 12u);
+  EXPECT_EQ(epochs.front().substr(0, 26), " 05  3 31  0  1  5.0000000");
+  EXPECT_EQ(epochs.back().substr(0, 26), " 05  3 31  0  2  0.0000000");
 }
 
 TEST(SampleTest, IntervalOfOneSecondKeepsEverySecond) {
@@ -122,6 +196,8 @@
   const std::vector<std::string> epochs = EpochLines(lines);
   // The capture starts three seconds before 00:00:00 and runs 300 seconds.
   ASSERT_EQ(epochs.size(), 300u);
+  EXPECT_TRUE(Convert(1, kWiderThanSample).rinex == run.rinex)
+      << "a start and end outside the capture change the file";
   for (std::size_t i = 1; i < epochs.size(); ++i) {
     const int before =
         std::stoi(epochs[i - 1].substr(13, 2)) * 60 + std::stoi(epochs[i - 1].substr(15, 3));
